When the ODBC set-up for the tests fails, the exception often doesn't say why. An unset driver variable gets the same message as a wrong path, a missing host or port isn't singled out, and file and folder errors omit the system's reason. Some failures pass silently: a section that never reaches the disk, or ODBCSYSINI or ODBCINI not being set. These should throw where they happen, and the messages should say what is wrong, so that whoever runs the tests can repair the environment without guessing. A correct set-up must work as it does today.

These helpers turn environment variables into ODBC configuration files, so most of their failures are mistakes in someone's environment. The exception text is the main thing that person has to work from. At present several different mistakes share one message, and two kinds of failure produce no exception at all.

The most serious gap is in append. It checks that file.write does not return a negative number, but QFile buffers writes, so a short section can be accepted in memory and only reach the disk when the file is closed. Here the close happens in the destructor of the local QFile, which can't report anything. On a full disk, append can therefore return normally while the section is missing, and the mistake probably shows up much later as a driver manager complaint about an unknown data source. I flush inside append and check the result. I also compare the return value of write with the number of bytes, so a short write counts as a failure too.

I prefer flush to opening the file with QIODevice::Unbuffered. The flush keeps the open mode as it is and puts the check right beside the write it concerns. Opening and writing get separate messages, each with file.errorString(), because a permission problem and a full disk need different repairs. Flushing hands the bytes to the operating system and does not force them onto the device, which is enough for a driver manager that reads the file through the same system.

The constructor has the same kind of silence. Both qputenv calls return a bool that is ignored. If one failed, the driver manager would look at whatever configuration the machine has, and the tests could fail or even connect somewhere unintended. I make that an exception that names both variables and the folder. The order stays ODBCSYSINI first, then ODBCINI, so a failure of the second leaves the first already set. I accept that, because the constructor throws and no section has been written yet. The message about the temporary folder also gains m_folder.errorString(), which QTemporaryDir provides for exactly the case where isValid() is false.

In defineDriver, an unset variable becomes an empty path and falls into the isFile check. With ZARN_TEST_ODBC_DRIVER unset and the package odbc-postgresql, the present text is: ZARN_TEST_ODBC_DRIVER must name the ODBC driver of package odbc-postgresql, not "". The empty quotes are easy to misread. With the new check the text ends in "but has no value." If the variable holds /opt/missing.so and no such file exists, the present text ends in not "/opt/missing.so", while the new one ends in but "/opt/missing.so" does not exist. A directory gets "is not a file" instead. QFileInfo follows symbolic links, so a dangling link is reported as not existing, which still points at the right path.

serverAddress tests host and port together and always blames both variables. If ZARN_TEST_PG_HOST is db and ZARN_TEST_PG_PORT is unset, the message today says that both must name the server, and the reader has to check each one. I collect the names of the empty variables and append them, so the same input now ends in "no value for ZARN_TEST_PG_PORT." When both are empty, both names appear, joined by "and". Two separate throws would be simpler, but they would reveal the second missing variable only after the first had been repaired.

All failures still go through fail and so remain std::runtime_error, and the text of the sections and the returned address stay the same. PostgresContext.cpp and MariadbContext.cpp call these functions for plain data source names and need no change. A check elsewhere that compares a whole message would notice the new wording, and I still have to look for one, though I think it unlikely.

A test should pin down the driver variable when it is unset, when it names a missing path and when it names a directory, and the server address with only the port missing. On Linux, appending to /dev/full would exercise the flush, because the open succeeds and the write to the device fails. The helper is local to this source file, however, so that case is better tried by hand than by exposing append for it.

@@ -30,9 +30,14 @@
 {
     QFile file(path);
     // Append mode keeps the sections already written, so each driver and data source adds to the
-    // files instead of replacing them; a failed open or write throws.
-    if (!file.open(QIODevice::Append) || file.write(text.toUtf8()) < 0)
-        fail(QStringLiteral("Cannot write %1.").arg(path));
+    // files instead of replacing them; a failed open or write throws with the system's reason.
+    if (!file.open(QIODevice::Append))
+        fail(QStringLiteral("Cannot open %1 for appending: %2.").arg(path, file.errorString()));
+    // write() may only fill QFile's buffer, so the flush is what reports a full disk; left to the
+    // destructor, that error would go unnoticed.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("Cannot write %1: %2.").arg(path, file.errorString()));
 }
 
 // The process's driver and data source files; defining one adds its driver and itself.
@@ -52,11 +57,17 @@
                       const QString &driverPackage)
     {
         const QMutexLocker lock(&m_mutex);
-        // An unset variable gives an empty path, which fails the file check as well.
         const QString driver = qEnvironmentVariable(driverVariable.toLatin1().constData());
-        if (!QFileInfo(driver).isFile())
-            fail(QStringLiteral("%1 must name the ODBC driver of package %2, not \"%3\".")
-                     .arg(driverVariable, driverPackage, driver));
+        // A missing value and a wrong path need different repairs, so each has its own message.
+        if (driver.isEmpty())
+            fail(QStringLiteral("%1 must name the ODBC driver of package %2, but has no value.")
+                     .arg(driverVariable, driverPackage));
+        const QFileInfo driverFile(driver);
+        if (!driverFile.isFile())
+            fail(QStringLiteral("%1 must name the ODBC driver of package %2, but \"%3\" %4.")
+                     .arg(driverVariable, driverPackage, driver,
+                          driverFile.exists() ? QStringLiteral("is not a file")
+                                              : QStringLiteral("does not exist")));
         // Drivers go into odbcinst.ini in the folder that ODBCSYSINI names.
         append(m_folder.filePath(QStringLiteral("odbcinst.ini")),
                QStringLiteral("[%1]\nDriver=%2\n").arg(driverName, driver));
@@ -80,11 +91,14 @@
     {
         // A folder that cannot be made throws here, before either variable is set.
         if (!m_folder.isValid())
-            fail(QStringLiteral("No temporary folder for the ODBC configuration."));
+            fail(QStringLiteral("No temporary folder for the ODBC configuration: %1.")
+                     .arg(m_folder.errorString()));
         // Both variables are set before any section is written, so the driver manager looks for
-        // drivers and data sources in this folder.
-        qputenv("ODBCSYSINI", QFile::encodeName(m_folder.path()));
-        qputenv("ODBCINI", QFile::encodeName(dataSources()));
+        // drivers and data sources in this folder. A variable that cannot be set throws, since the
+        // driver manager would otherwise read the machine's own configuration.
+        if (!qputenv("ODBCSYSINI", QFile::encodeName(m_folder.path()))
+            || !qputenv("ODBCINI", QFile::encodeName(dataSources())))
+            fail(QStringLiteral("Cannot point ODBCSYSINI and ODBCINI at %1.").arg(m_folder.path()));
     }
 
     // Held by both define calls so that two sections cannot interleave in one file.
@@ -96,9 +110,16 @@
 {
     const QString host = qEnvironmentVariable(hostVariable);
     const QString port = qEnvironmentVariable(portVariable);
-    if (host.isEmpty() || port.isEmpty())
-        fail(QStringLiteral("%1 and %2 must name the server for the tests.")
-                 .arg(QLatin1String(hostVariable), QLatin1String(portVariable)));
+    // Both are checked before the throw, so one message names every variable still to be set.
+    QStringList missing;
+    if (host.isEmpty())
+        missing << QString::fromLatin1(hostVariable);
+    if (port.isEmpty())
+        missing << QString::fromLatin1(portVariable);
+    if (!missing.isEmpty())
+        fail(QStringLiteral("%1 and %2 must name the server for the tests; no value for %3.")
+                 .arg(QLatin1String(hostVariable), QLatin1String(portVariable),
+                      missing.join(QStringLiteral(" and "))));
     // Host and port are joined by a newline that the callers split on; host db and port 5432 give
     // "db\n5432", split into "db" and "5432".
     return host + u'\n' + port;
